When several tested observations have standardised residuals of exactly the same magnitude, the order in which they stand after the test is left to chance, so it may differ between builds for the same data. Give such ties a fixed order that follows the network. The adjustment with a single redundancy needs the same care: there every tau is 1 by arithmetic, yet a rounding error in the last digits can make one observation look worst or push it over the critical value. Rounding of that size should neither rank nor flag an observation. Clearly different residuals keep their present order.

The ordering at the end of `OutlierTest::finish` uses `greaterMagnitude`, which looks at `std::fabs(w)` and at nothing else. For two residuals of equal magnitude it returns false both ways, so `std::partial_sort` treats them as equivalent. That algorithm is not stable, and the standard leaves the order of equivalent elements open. The result is correct as far as magnitude goes, but which of the equal ones comes first, and which still falls inside the first `ordered_` places, depends on the library and on the order of insertion.

Such ties are not exotic. A direction read in two sets gives two readings that lie equally far from their mean, on opposite sides. With readings of 10 and 14 the mean is 12, the residuals are -2 and +2, and both have the same `sigma`, so both have the same `|w|`. Today set 2 may come before set 1 or after it. Under the new comparison the smaller set number comes first, because station, target and kind are the same for both.

The second source is the adjustment with one degree of freedom. There the residuals can vary in one direction only: each is a common factor times a fixed number, `sigma` is the magnitude of that number, and `Me` is the magnitude of the factor. The quotient `r.v / (scale * r.sigma)` with `Me` as the scale is therefore plus or minus 1 for every observation with redundancy. `tauCritical` agrees with this: for `dof` of 1 it returns the square root of 1, which no tau can exceed in exact arithmetic.

In floating point the quotient can still miss 1 by a little. If one observation comes out as 1.0000000000000002, `isFlagged` compares it with 1.0 by a strict greater-than, so it counts as flagged. Another that comes out as 0.9999999999999999 does not, although the data say exactly the same about both. The same noise decides which one ranks first. Under the new lines both become exactly 1, neither exceeds the critical value, and their order follows from where they stand in the network.

For the ties I extend the comparison instead of switching to a stable sort. A stable sort would keep the order in which the callers add their observations, and that order is an accident of how each adjustment walks its rows. It would also sort the whole vector, while only the first `ordered_` elements are needed. So after `|w|` I compare station, target, kind and set. These fields are already in `Residual`, and they are what identifies an observation to the surveyor.

Two observations can still agree in all four fields, for example two levelled lines between the same pair of benchmarks. For those I put the larger `|v|` first, then the positive residual, then the larger `sigma`. Two entries that agree in all of that have the same content, so swapping them makes no difference to the order of the values. The comparison stays a strict weak ordering, because it goes through the keys one after another and uses no tolerance. A tolerance inside the comparison would break transitivity, and `std::partial_sort` relies on that.

The rounding at one redundancy therefore has to be handled in the value itself, before flagging and sorting. I move a tau onto its bound only if it lies within a billionth of it, and only for `dof` below 2. From two degrees of freedom on, taus below the bound carry real information, and the critical value can lie very close under the bound, so moving values there could flag an observation that is not beyond it. A quotient of 1.5 at one degree of freedom, which means that `Me` and the residuals do not belong together, stays 1.5 and is still flagged.

The step belongs after the check for finite values, so a quotient that is not finite still becomes 0 and is not pulled to 1. It also applies only where `usesTau_` is set. With the a-priori error as the scale, `w` is a normal variate and the value 1 has no special meaning. Since `tauCritical` and this step must use the same bound, I take it from one small helper, which gives the same square root as before, including 0 for a `dof` of 0 or less.

One limit remains on purpose. If rounding makes the two readings of a pair differ in the last digit, the larger magnitude still goes first, since the promise that the largest comes first must hold for the stored values. That order is still a definite one for given values.

Tests should add the same tied residuals in two different insertion orders and expect the same sequence of station, target and set. A case with `dof` of 1, `Me` above its interval and a residual one rounding step over 1 should give `flagged()` of 0 and a `w` of exactly 1. A neighbouring case with a quotient of 1.5 should still give one flagged observation, so that the tolerance does not hide a true excess.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <tuple>
 
 namespace adjtest {
 
@@ -24,7 +25,42 @@
     return boost::math::quantile(boost::math::chi_squared_distribution<double, NoThrow>(dof), p);
 }
 
-bool greaterMagnitude(const Residual& a, const Residual& b) { return std::fabs(a.w) > std::fabs(b.w); }
+// No tau can exceed the root of its degrees of freedom.
+double tauBound(int dof) { return std::sqrt(static_cast<double>(std::max(dof, 0))); }
+
+// How far rounding in v, qvv and Me may carry a tau off its bound, as a share
+// of the bound.
+constexpr double TAU_ROUNDING = 1e-9;
+
+// With a single redundancy all residuals are multiples of one number, and
+// every tau is 1 in magnitude: what it differs by is rounding, which must
+// neither flag an observation nor make it the worst. With more degrees of
+// freedom a tau near the bound tells something and stays as it is, and so
+// does one that is off by more than rounding.
+double withoutRounding(double tau, int dof) {
+    if (dof > 1) return tau;
+    const double bound = tauBound(dof);
+    const bool onBound = std::fabs(std::fabs(tau) - bound) <= TAU_ROUNDING * bound;
+    return onBound ? std::copysign(bound, tau) : tau;
+}
+
+// The order of the tested observations: the largest |w| first. Equal ones
+// (the two readings of a pair of sets lie equally far from their mean) follow
+// the network: station, target, kind, set. The order is then the same
+// whatever the library's sort does and however the observations came in.
+bool ranksBefore(const Residual& a, const Residual& b) {
+    const double wa = std::fabs(a.w);
+    const double wb = std::fabs(b.w);
+    if (wa != wb) return wa > wb;
+    const auto placeA = std::tie(a.station, a.target, a.kind, a.set);
+    const auto placeB = std::tie(b.station, b.target, b.kind, b.set);
+    if (placeA != placeB) return placeA < placeB;
+    // Repeated observations of the same pair: the larger residual, then the
+    // positive one, then the larger mean error.
+    const double va = std::fabs(a.v);
+    const double vb = std::fabs(b.v);
+    return std::tie(va, a.v, a.sigma) > std::tie(vb, b.v, b.sigma);
+}
 
 }  // namespace
 
@@ -54,7 +90,7 @@
 }
 
 double tauCritical(int dof, double alpha) {
-    if (dof < 2) return std::sqrt(std::max(dof, 0));
+    if (dof < 2) return tauBound(dof);
     const double t = boost::math::quantile(
         boost::math::complement(boost::math::students_t_distribution<double, NoThrow>(dof - 1), alpha / 2.0));
     return std::sqrt(static_cast<double>(dof)) * t / std::sqrt(dof - 1 + t * t);
@@ -113,11 +149,14 @@
     for (Residual& r : residuals_) {
         r.w = r.v / (scale * r.sigma);
         if (!std::isfinite(r.w)) r.w = 0.0;
+        // Before the flags and the order, which both go by the exact value.
+        if (usesTau_) r.w = withoutRounding(r.w, global.dof);
         if (isFlagged(r)) ++flagged_;
         if (isNetworkFlagged(r)) ++networkFlagged_;
     }
     ordered_ = std::min(static_cast<int>(residuals_.size()), std::max({flagged_, networkFlagged_, LISTED_RESIDUALS}));
-    std::partial_sort(residuals_.begin(), residuals_.begin() + ordered_, residuals_.end(), greaterMagnitude);
+    // Ties are settled too, so that the same ones of them make the list.
+    std::partial_sort(residuals_.begin(), residuals_.begin() + ordered_, residuals_.end(), ranksBefore);
 }
 
 bool OutlierTest::isFlagged(const Residual& r) const { return critical_ > 0.0 && std::fabs(r.w) > critical_; }
